LoadGameDatabase reads the project's files one after another into the shared globals. When one of the required files cannot be read, it returns false, but everything read before that file has already been replaced. The process is then left with a mix: a new System and LandTable, say, beside an old ItemTable. The close is only posted, so code can still run on that mix. A load that returns false should leave System, the tables, WorldMap and StartEvent as they were before the call. The error box, the posted close, the reading order and the tolerance for an unreadable enemy file must stay as they are.

LoadGameDatabase chains its loads with short-circuit tests: System first, then the land, skill, item, class and friend tables, then the enemies, and finally WorldMap and StartEvent. Each helper hands the global itself to TryLoadRecordFile or TryLoadTableFile. Those functions are all-or-nothing for a single file, because they replace their target only when the whole file has been read. Nothing gives the same guarantee for the sequence, so a failure at the fourth file keeps the results of the first three.

This matters because the records refer to each other by index: a friend names a class, and characters hold items and skills. A new LandTable beside an old ItemTable belongs to no project. Refuse only requests a close, and a posted close takes effect later, so whatever runs in between works on that mix. The game's start-up calls the load after InitGameData, where the tables are probably still empty, so the effect there is a partly filled database. In a process that loads twice, two databases end up mixed.

The obvious alternative is to read all the files into locals and assign the globals at the end. I don't want that, because the later loads probably check their values against the globals of the earlier ones, such as a friend's class against ClassTable. If ClassTable still held the old data while Friend.dat was being read, valid indices could be corrected against the wrong table. Each file therefore has to take effect as soon as it has been read, as it does today, and a failure has to take the earlier replacements back.

Another option is to copy every global before the first load and assign the copies back on failure. It would work, but it duplicates whole tables that are about to be thrown away, and it adds a second list of globals that has to match the load sequence. I prefer to keep the previous value at the moment it is replaced. A small Replace helper moves the old value into a shared_ptr, moves the loaded one into the global and appends a function to an UndoList that moves the old value back. The shared_ptr is there because std::function needs a copyable callable, and this way the record itself does not have to be copied for it.

The helpers then have to load into a local first. For a table an empty local is enough, since TryLoadTableFile builds a fresh vector anyway and never reads the old contents of its target. For a single record it is not enough: members that an old file layout lacks keep the values the record has now. LoadRecord therefore starts its local from CopyForLoad(record), the same function the loader uses for its own copy. Numbering the table records moves to the local as well, so a table is already numbered when it becomes the global.

Every required file that fails ends in Refuse, which makes it the natural place to run the undo functions. They run before ShowErrorF, so the previous database is already back while the modal box is open. Each function restores a different global, so their order does not matter. The text of the box, the close request and the false result stay the same. On success the UndoList simply goes out of scope and the old values are freed with it, so the cost is that old and new tables coexist until the function returns.

The enemies need separate care. An unreadable enemy file must still not fail the load, so that call does not go through Refuse, and EnemyTable then keeps what it had, as it does now. When the file does read, the table goes through Replace like the others, because WorldMap or StartEvent can still fail afterwards. Clearing the class of friend 0 happens on the new FriendTable, after its replacement, so a restored table does not carry that change.

Take a process whose LandTable has 3 records, a project whose Land.dat has 5, and a missing Item.dat. Today the call returns false with 5 records in LandTable, the new System and SkillTable, and the old ItemTable. With the undo functions it returns false with LandTable back at 3 records and System and SkillTable back as well. If every file reads, LandTable has 5 records, numbered 0 to 4, both before and after the change.

A test should load one database, then point at a second one that lacks StartEvent.dat, and check that the result is false, that one error box appears and that the table counts and a System value are those of the first. Failing on the last file covers the most replacements, EnemyTable included. A second case should remove only the enemy file and expect true, with EnemyTable unchanged and the other tables new.

@@ -7,6 +7,11 @@
 #include "game/data/SaveSlots.h"
 #include "platform/core/FatalHooks.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 ProgressRecord Progress;
 CheckedVector<UnitRecord> PartyUnits;
 
@@ -15,31 +20,57 @@
 
 constexpr int kStripCr = 1;
 
-bool Refuse(const char* path)
+// Puts back what a database load has replaced so far, one function per global.
+using UndoList = std::vector<std::function<void()>>;
+
+// Gives the target its loaded value; undo keeps the value it had.
+template <class T>
+void Replace(T& target, T& loaded, UndoList& undo)
 {
+    auto previous = std::make_shared<T>(std::move(target));
+    target = std::move(loaded);
+    undo.push_back([&target, previous] { target = std::move(*previous); });
+}
+
+// Ends a load at a file that cannot be read: the data is again what it was before the load.
+bool Refuse(const char* path, const UndoList& undo)
+{
+    for (const std::function<void()>& putBack : undo)
+    {
+        putBack();
+    }
     ShowErrorF("%s のロードに失敗！", path);
     platform::RequestClose();
     return false;
 }
 
 template <class T>
-bool LoadRecord(T& record, DataFilePathIndex path)
+bool LoadRecord(T& record, DataFilePathIndex path, UndoList& undo)
 {
-    return TryLoadRecordFile(record, DataFilePaths[path], 0) == LoadResult::Loaded || Refuse(DataFilePaths[path]);
+    // Members that an old layout lacks keep the values the record has now.
+    T loaded = CopyForLoad(record);
+    if (TryLoadRecordFile(loaded, DataFilePaths[path], 0) != LoadResult::Loaded)
+    {
+        return Refuse(DataFilePaths[path], undo);
+    }
+    Replace(record, loaded, undo);
+    return true;
 }
 
 // A table, each record numbered with its position when it has a field for it.
 template <class T>
-bool LoadTable(CheckedVector<T>& table, DataFilePathIndex path, int32_t T::*ownIndex)
+bool LoadTable(CheckedVector<T>& table, DataFilePathIndex path, int32_t T::*ownIndex, UndoList& undo)
 {
-    if (TryLoadTableFile(table, DataFilePaths[path], kStripCr) != LoadResult::Loaded)
+    CheckedVector<T> loaded;
+    if (TryLoadTableFile(loaded, DataFilePaths[path], kStripCr) != LoadResult::Loaded)
     {
-        return Refuse(DataFilePaths[path]);
+        return Refuse(DataFilePaths[path], undo);
     }
-    for (int i = 0; ownIndex && i < table.Count(); ++i)
+    for (int i = 0; ownIndex && i < loaded.Count(); ++i)
     {
-        table[static_cast<std::size_t>(i)].*ownIndex = i;
+        loaded[static_cast<std::size_t>(i)].*ownIndex = i;
     }
+    Replace(table, loaded, undo);
     return true;
 }
 
@@ -56,23 +87,28 @@
 
 bool LoadGameDatabase()
 {
-    if (!LoadRecord(System, kPathSystem) || !LoadTable(LandTable, kPathLand, &LandRecord::m_nLandA) ||
-        !LoadTable(SkillTable, kPathSkill, &SkillRecord::m_nSkillB) ||
-        !LoadTable(ItemTable, kPathItem, &ItemRecord::m_nItemB) ||
-        !LoadTable(ClassTable, kPathClass, &ClassRecord::m_nClassA) ||
-        !LoadTable<FriendRecord>(FriendTable, kPathFriend, &FriendRecord::m_nHead))
+    UndoList undo;
+    if (!LoadRecord(System, kPathSystem, undo) || !LoadTable(LandTable, kPathLand, &LandRecord::m_nLandA, undo) ||
+        !LoadTable(SkillTable, kPathSkill, &SkillRecord::m_nSkillB, undo) ||
+        !LoadTable(ItemTable, kPathItem, &ItemRecord::m_nItemB, undo) ||
+        !LoadTable(ClassTable, kPathClass, &ClassRecord::m_nClassA, undo) ||
+        !LoadTable<FriendRecord>(FriendTable, kPathFriend, &FriendRecord::m_nHead, undo))
     {
         return false;
     }
     // The enemies are read here only for the stages' checks of their
     // placements. A stage reads them again when it sets up its enemies, and
     // that is where an enemy file that cannot be read stops the game.
-    TryLoadTableFile(EnemyTable, DataFilePaths[kPathEnemy], kStripCr);
+    CheckedVector<EnemyRecord> enemies;
+    if (TryLoadTableFile(enemies, DataFilePaths[kPathEnemy], kStripCr) == LoadResult::Loaded)
+    {
+        Replace(EnemyTable, enemies, undo);
+    }
     if (!FriendTable.empty())
     {
         FriendTable.front().m_nClass = 0;
     }
-    return LoadRecord(WorldMap, kPathWorldMap) && LoadRecord(StartEvent, kPathStartEvent);
+    return LoadRecord(WorldMap, kPathWorldMap, undo) && LoadRecord(StartEvent, kPathStartEvent, undo);
 }
 
 void StartNewGame()
